While the operator types a price or a rent in the loan-to-sale dialog, every keystroke rewrites the dependent amount fields, even when their numbers stay the same. Changing the date or the no-rent box does the same. Please avoid these redundant field updates so that typing stays light. The amounts shown must not change, and an amount typed by hand must still be replaced exactly when it is today.

The change handlers of tdj, chkZj and tyj pass the new input to sale_ and then call setNumber on the dependent fields without looking at what they already hold. The tdj and tyj handlers run while the operator types, so this is the busiest path of the dialog. settleDate does the same for ts, tyj and tthyj after a new date. The arithmetic in the Conversion is probably trivial. The avoidable cost is more likely in setNumber, which has to write the edit buffer and probably formats the number and updates the widget.

Take a loan line of 3 pieces and a price typed as 12.50 over an old price of 20. The five keystrokes give the prices 1, 12, 12, 12.5 and 12.5, so the amount due is 3, 36, 36, 37.5 and 37.5. Today that makes ten setNumber calls, two for each keystroke. Only three of the five results differ from the one before, so six calls are enough. The dot and the final zero need none.

The obvious shortcut is to return early from the tdj handler when the price is the same as before, but that would change results. setPrice also resets the paid amount. If the operator has typed 30 into tsfje and then extends the price from 12 to "12.", the present handler puts 36 back into tsfje, whereas an early return would leave 30 there. I therefore keep every call on sale_ as it is and decide field by field whether a write is needed.

Comparing number() with the new value is not quite sufficient either. number() is 0 for an empty input, so a tthyj that the operator has cleared would look as if it already showed a refund of 0, and it would stay blank. Field has isTouched() for this: it tells whether something typed by the operator stands there since the program last wrote the input. A small helper, refresh, skips the write only when the field is untouched and its number equals the new one. In that case the field already shows what the program wrote. A cleared or hand-typed amount is overwritten as before, even if its number happens to match. The comparison is exact, because number() returns the value behind the display, so a difference smaller than the displayed digits still reaches the field.

The three handlers and settleDate all go through the helper, and the order of the updates stays the same. For a date change this helps when the days differ but the deposit is already used up: rentTaken and refund then stay the same, and of the three number fields only ts is written. A test should type a price character by character and check tyfje and tsfje after each step. It should also type a different paid amount, append a dot to the price and expect the computed amount back. A third case should clear tthyj while the refund is 0, toggle chkZj so that the refund remains 0, and expect the number to be shown again.

@@ -59,23 +59,24 @@
                "chkZj tyj tthyj", "tnote"})
         .buttons("| btnOK btnCancel");
     // The price drives the amounts: Conversion::setPrice recomputes payable and paid, and both
-    // fields are refreshed from the Conversion rather than computed here.
+    // fields are refreshed from the Conversion rather than computed here. This runs at every
+    // keystroke, and many of them ("12" to "12.") leave the amounts alone: see refresh.
     tdj.onChanged([this] {
       sale_.setPrice(tdj.number());
-      tyfje.setNumber(sale_.payable);
-      tsfje.setNumber(sale_.paid);
+      refresh(tyfje, sale_.payable);
+      refresh(tsfje, sale_.paid);
     });
     // The box means "no rent", so rent is taken while it is unchecked; the rent taken and the
     // deposit to refund are then read back from the Conversion.
     chkZj.onChanged([this] {
       sale_.takeRent(!chkZj.isChecked());
-      tyj.setNumber(sale_.rentTaken);
-      tthyj.setNumber(sale_.refund);
+      refresh(tyj, sale_.rentTaken);
+      refresh(tthyj, sale_.refund);
     });
     // An edited rent changes only the refund; payable and paid stay as they are.
     tyj.onChanged([this] {
       sale_.setRentTaken(tyj.number());
-      tthyj.setNumber(sale_.refund);
+      refresh(tthyj, sale_.refund);
     });
     dateCg.onEnter([this] {
       settleDate();
@@ -136,10 +137,16 @@
     if (typed.isEmpty() || typed == sale_.date || sale_.line == 0) return;
     sale_.setDate(confirmDocumentDate(typed, prompt()) ? typed : clock::today());
     dateCg.setText(sale_.date);
-    field("ts").setNumber(sale_.days);
+    refresh(field("ts"), sale_.days);
     sale_.takeRent(!chkZj.isChecked());
-    tyj.setNumber(sale_.rentTaken);
-    tthyj.setNumber(sale_.refund);
+    refresh(tyj, sale_.rentTaken);
+    refresh(tthyj, sale_.refund);
+  }
+  // Brings a field to this number while the dialog is open, and leaves the widget alone when the
+  // program has already put the same number there. What the operator typed is always overwritten:
+  // an emptied field reads as 0 too, and must show the number again.
+  static void refresh(ui::Field& shown, double number) {
+    if (shown.isTouched() || shown.number() != number) shown.setNumber(number);
   }
   // Without a loaded line the dialog is simply rejected. settleDate runs again so that a date
   // typed without leaving the field is still applied. The values copied from the fields overwrite
